Taking text out of a `String`, or replacing plain text in it, gets disproportionately slow as the text and the number of matches grow, because the rest of the text is shifted again for every match. The copying forms `removed`, `replaced`, `unquoted` and `ellipsized` also duplicate the whole text before they change or cut it. We want the cost of plain-text removal and replacement to grow with the length of the text, not with length times matches, and those four copying forms to build just their result. Results must stay exactly as they are, including when a `String` is passed to its own methods.

The removal and replacement methods share one shape. They find a match, call `std::string::erase` or `std::string::replace` at that position, and search again. Each of those calls moves everything after the match whenever the length changes. With many matches, the same tail bytes are moved again and again, so the work is roughly the text length multiplied by the number of matches.

The effect is easy to work out for `remove(char, int)`. Take a text of 100,000 bytes made of "ab" repeated 50,000 times, and remove 'a'. The first erase moves 99,999 bytes, the second 99,997, and so on down to 1, which adds up to 2.5 billion byte moves. The result is 50,000 bytes long, and each of those bytes needs to move once.

The copying forms add a different kind of waste. `removed` and `replaced` copy the whole text and then call the mutator on the copy, and the `const char*` versions also wrap their arguments in temporary `String` objects. `ellipsized` copies the full text even when it keeps only `width - 3` characters, and `unquoted` copies, pops the last byte and then erases the first one, which shifts the remainder. None of this is wrong, but a `const` method can read its own text in place and write just the result.

The key observation is that the present loops never look back. After an erase the search resumes at the erase point, and after a replacement it resumes past the inserted text. Both are equivalent to scanning the original text left to right, resuming after each matched needle. A single pass over the untouched source therefore finds the same matches in the same order, so the rewrite can preserve results exactly.

I put that pass into a few local helpers over `std::string_view`, because this lets one routine serve characters, C strings and `String` arguments without temporaries. `firstMatch` decides whether there is anything to do, and treats an empty search text as no match, which is what the present guards amount to. `rewrite` serves the mutators and `rewritten` serves the copying forms. When there is no match, `rewrite` returns without allocating or writing anything.

For a mutator whose replacement is no longer than the needle, which includes every removal, I want to work in place. `compact` keeps a write position, `kept`, and a read position, `next`. Each match consumes `needle.size()` bytes and writes at most that many, so `kept` never passes `next` and the unread part of the text is intact when it is searched. One `resize` at the end drops the leftover tail.

When the replacement is longer, writing in place from the front would overwrite unread text. `rebuilt` therefore counts the matches, reserves the exact final size and appends the pieces in order. Counting means searching twice, but it gives one allocation of the right size instead of repeated growth. I considered filling the buffer from the back after enlarging it, but that needs the match positions stored or found in reverse, and a reverse search can choose different matches when occurrences overlap. A second forward search is simpler and cannot disagree with the first.

Two small inputs show that the results hold. For "banana" without 'a', the present loop erases at positions 1, 2 and 3, moving 4, 2 and 0 bytes. The new pass moves the two 'n' bytes once each and resizes to 3, and both give "bnn". For "aa" with "a" replaced by "aa", the present loop inserts at 0 and then at 2. The new code counts two matches, reserves 4 bytes and appends "aa" twice, so both give "aaaa".

Passing a `String` to its own methods needs care, because the present code relies on copying the arguments first. In the growing case, the result is complete before it is assigned to the text, so views of the old text stay valid long enough. In place, a needle that is the text itself can match only once, at position 0. The remainder is then shorter than the needle, so the next search fails on length without reading the overwritten bytes. A replacement that is the text itself reaches `compact` only if the needle is equally long, which means the needle equals the text. The bytes are then copied onto themselves, which `memmove` allows.

A raw `const char*` is different, since it may point into the middle of the text being changed. A view of such a pointer could change its content during the pass, so `remove(const char*, int)` and `replace(const char*, const char*)` keep their conversion to `String`, with a comment explaining why. The copying forms do not have this problem because their source is never written, so they can view the pointer directly. A null pointer must still mean empty text there. `viewOf` provides that, so `removed` with a null argument gives an unchanged copy, and `replaced` with a null `to` removes the matches.

Start positions keep their meaning, because every plain-text path that takes one still goes through `startAt`. A negative start reads as 0, and a start beyond the end finds nothing. Occurrences that only form when a removal joins two pieces must survive: "aabb" without "ab" stays "ab", since the pass resumes after the match at position 1 and never revisits the 'a' in front of it.

In `unquoted`, the end is `size()` minus one if the last byte is a quote of either kind. The result is the range from 1 to that end, or empty if the end is not above 1. A lone quote has its end at 0 and gives empty text, and a pair of quotes has its end at 1 and gives the same. Text with only an opening quote keeps everything after it. In `ellipsized`, the early return is the exact negation of the present condition, so a width of 4 or less, or a text that already fits, still returns the text whole. The existing expectation that `ellipsized(6)` gives "abc..." for a longer text starting with "abc" holds, because 6 - 3 characters are kept.

The opening comment also has to change. It says that removal and replacement copy their arguments first, and it lists `replaced` and `removed` among the methods that copy the text and call the mutator. Both statements become false. The signatures stay as they are, so callers such as the map code that uses `removed(head)` compile unchanged and get the same text.

Tests should pin results rather than timing. Useful cases are a replacement that is shorter than, equal to and longer than the needle, with matches at the very start, next to each other and at the very end. Beyond those, I would cover a start position that skips the first match, a start past the end, a `String` used as its own needle and as its own replacement, and a `const char*` taken from inside the text being changed. Comparing `removed` with `remove`, and `replaced` with `replace`, on the same inputs also guards against the in-place and rebuilding paths drifting apart.

@@ -1,11 +1,13 @@
 /*
  * String builds on std::string with int positions, -1 for not found and negative start positions
  * read as the start, and adds number rendering, word-based conversions, padding and cutting, field
- * splitting, and removal and replacement. Removal and replacement copy their arguments first, so a
+ * splitting, and removal and replacement. Plain-text removal and replacement go through the text
+ * from left to right and move each kept byte at most once, however many matches there are; a
  * String may be passed to its own methods. Case mapping and normalization go through GLib when the
  * text is valid UTF-8 and fall back to ASCII-only byte changes otherwise. Pattern work is handed
  * to Regexpr, whose patterns are kept in function statics. Mutators answer *this for chaining;
- * const copies such as lower, replaced and removed copy the text and call the mutator.
+ * const copies such as lower and capitalized copy the text and call the mutator, while removed,
+ * replaced, unquoted and ellipsized build their result straight from the text.
  */
 #include "core/i-string.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/i-debug.h"
 #include "core/i-regexpr.h"
@@ -35,6 +38,78 @@
 
 // Maps npos to -1, so every search in this file answers the same not-found value.
 int toPosition(std::string::size_type pos) { return pos == npos ? -1 : static_cast<int>(pos); }
+
+// View of a C string, with a null pointer read as empty text. Only for text that is not modified
+// while the view is in use.
+std::string_view viewOf(const char* s) { return s ? std::string_view(s) : std::string_view(); }
+
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// First occurrence of needle at or after from, or npos; an empty needle never matches.
+size_t firstMatch(std::string_view text, std::string_view needle, size_t from) {
+    return needle.empty() ? npos : text.find(needle, from);
+}
+
+// New text with every match from first on replaced, first being what firstMatch answered. The
+// matches are counted beforehand, so the result is allocated once at its final size.
+std::string rebuilt(std::string_view text, std::string_view needle, std::string_view replacement, size_t first) {
+    size_t count = 0;
+    for (size_t pos = first; pos != npos; pos = text.find(needle, pos + needle.size())) ++count;
+
+    std::string result;
+    result.reserve(text.size() - count * needle.size() + count * replacement.size());
+    size_t done = 0;  // text before this position is already in result
+    for (size_t pos = first; pos != npos; pos = text.find(needle, done)) {
+        result.append(text.substr(done, pos - done));
+        result.append(replacement);
+        done = pos + needle.size();
+    }
+    result.append(text.substr(done));
+    return result;
+}
+
+// The same replacement done inside text, for a replacement no longer than the needle. Writing
+// then never gets ahead of reading, so the part still to be searched is intact.
+//
+// Needle and replacement may be the whole of text. As a needle it matches once, and what remains
+// is too short for it to be compared again; as a replacement it equals the needle and is copied
+// onto itself. A view of only a part of text is not allowed.
+void compact(std::string& text, std::string_view needle, std::string_view replacement, size_t first) {
+    const std::string_view source(text);
+    char* const bytes = text.data();
+    size_t kept = first;  // end of the finished text
+    size_t pos = first;
+    while (pos != npos) {
+        if (!replacement.empty()) std::memmove(bytes + kept, replacement.data(), replacement.size());
+        kept += replacement.size();
+        // Bring up the stretch between this match and the next one, or the end.
+        const size_t next = pos + needle.size();
+        pos = source.find(needle, next);
+        const size_t end = pos == npos ? source.size() : pos;
+        if (kept != next) std::memmove(bytes + kept, bytes + next, end - next);
+        kept += end - next;
+    }
+    text.resize(kept);
+}
+
+// Replaces every occurrence of needle from position from on. Matches are taken from left to right
+// in the text as it was, so neither a replacement nor a join left by a removal is searched again.
+void rewrite(std::string& text, std::string_view needle, std::string_view replacement, size_t from) {
+    const size_t first = firstMatch(text, needle, from);
+    if (first == npos) return;
+    if (replacement.size() > needle.size())
+        text = rebuilt(text, needle, replacement, first);
+    else
+        compact(text, needle, replacement, first);
+}
+
+// What rewrite would leave, as new text. The source is only read, so the views may point anywhere
+// into it.
+std::string rewritten(std::string_view text, std::string_view needle, std::string_view replacement, size_t from) {
+    const size_t first = firstMatch(text, needle, from);
+    if (first == npos) return std::string(text);
+    return rebuilt(text, needle, replacement, first);
+}
 
 // 80 bytes is well above the longest rendering, 23 characters for a 64-bit value in octal with its
 // leading 0.
@@ -298,14 +373,13 @@
 }
 
 String String::unquoted() const {
-    String copy(*this);
     // Only text opening with a quote changes, and the closing quote may be of either kind, so
-    // 'abc" gives abc; a lone quote ends up empty because pop_back removes it before the erase
-    // check.
-    if (copy.empty() || (copy[0] != '"' && copy[0] != '\'')) return copy;
-    if (copy.back() == '"' || copy.back() == '\'') copy.pop_back();
-    if (!copy.empty()) copy.erase(0, 1);
-    return copy;
+    // 'abc" gives abc.
+    if (empty() || !isQuote(front())) return *this;
+    const size_t end = isQuote(back()) ? size() - 1 : size();
+    // A lone quote is its own closing quote: end is 0 and the result empty.
+    if (end <= 1) return String();
+    return String(substr(1, end - 1));
 }
 
 String& String::padLeading(char fill, int length) {
@@ -362,14 +436,15 @@
 }
 
 String String::ellipsized(int width) const {
-    String copy(*this);
+    if (width <= 4 || length() <= width) return *this;
     // This copy uses "..." and keeps width - 3 characters, so width 10 keeps 7; it is not the same
-    // result as ellipsize.
-    if (width > 4 && length() > width) {
-        copy.std::string::resize(static_cast<size_t>(width - 3));
-        copy.std::string::append("...");
-    }
-    return copy;
+    // result as ellipsize. Only the kept characters are copied.
+    const size_t kept = static_cast<size_t>(width - 3);
+    String result;
+    result.reserve(static_cast<size_t>(width));
+    result.append(data(), kept);
+    result.append("...");
+    return result;
 }
 
 // ---- Unicode -------------------------------------------------------------
@@ -578,46 +653,36 @@
 }
 
 String String::removed(const char* s, int from) const {
-    String copy(*this);
-    if (s) copy.remove(String(s), from);
-    return copy;
+    // A null pointer reads as empty search text, which removes nothing.
+    return String(rewritten(*this, viewOf(s), std::string_view(), startAt(from)));
 }
 
 String& String::remove(const char* s, int from) {
     if (!s) return *this;
+    // s may point into this very text, whose bytes move during the removal, so it is copied.
     return remove(String(s), from);
 }
 
 String String::removed(char c, int from) const {
-    String copy(*this);
-    copy.remove(c, from);
-    return copy;
+    return String(rewritten(*this, std::string_view(&c, 1), std::string_view(), startAt(from)));
 }
 
 String& String::remove(char c, int from) {
-    if (empty()) return *this;
-    // The search resumes at the same position, since erasing shifts the next byte there: "banana"
-    // without 'a' gives "bnn".
-    for (size_t pos = std::string::find(c, startAt(from)); pos != npos; pos = std::string::find(c, pos))
-        std::string::erase(pos, 1);
+    // The character is handled as a search text of one byte: "banana" without 'a' gives "bnn".
+    rewrite(*this, std::string_view(&c, 1), std::string_view(), startAt(from));
     return *this;
 }
 
 String& String::remove(const std::string& s, int from) { return remove(String(s), from); }
 
 String String::removed(const String& s, int from) const {
-    String copy(*this);
-    copy.remove(s, from);
-    return copy;
+    return String(rewritten(*this, s, std::string_view(), startAt(from)));
 }
 
 String& String::remove(const String& s, int from) {
-    if (s.empty() || empty()) return *this;
-    const std::string needle = s;  // s may be this very object
-    // The search resumes at the erase point and never looks back, so occurrences joined by a
-    // removal survive: "aabb" without "ab" gives "ab".
-    for (size_t pos = std::string::find(needle, startAt(from)); pos != npos; pos = std::string::find(needle, pos))
-        std::string::erase(pos, needle.size());
+    // The search never looks back, so occurrences joined by a removal survive: "aabb" without "ab"
+    // gives "ab". s may be this very object, which rewrite allows for.
+    rewrite(*this, s, std::string_view(), startAt(from));
     return *this;
 }
 
@@ -640,21 +705,19 @@
 
 String& String::replace(const char* from, const char* to) {
     if (!from) return *this;
+    // Either pointer may lead into this very text, so both are copied before anything moves.
     return replaceFrom(String(from), String(to), 0);
 }
 
 String& String::replace(const String& from, const String& to) { return replaceFrom(from, to, 0); }
 
+// A null from replaces nothing, and a null to stands for empty text.
 String String::replaced(const char* from, const char* to) const {
-    String copy(*this);
-    copy.replace(from, to);
-    return copy;
+    return String(rewritten(*this, viewOf(from), viewOf(to), 0));
 }
 
 String String::replaced(const String& from, const String& to) const {
-    String copy(*this);
-    copy.replace(from, to);
-    return copy;
+    return String(rewritten(*this, from, to, 0));
 }
 
 String& String::replaceFrom(const char* from, const String& to, int start) {
@@ -668,15 +731,9 @@
 
 // An empty search text leaves the text unchanged.
 String& String::replaceFrom(const String& from, const String& to, int start) {
-    if (empty() || from.empty()) return *this;
-    const std::string needle = from;  // either argument may be this very object
-    const std::string replacement = to;
-    // Each search resumes past the inserted replacement, so a replacement containing the search
-    // text is not rescanned: "aa" with "a" replaced by "aa" gives "aaaa".
-    for (size_t pos = std::string::find(needle, startAt(start)); pos != npos;
-         pos = std::string::find(needle, pos + replacement.size())) {
-        std::string::replace(pos, needle.size(), replacement);
-    }
+    // A replacement containing the search text is not rescanned: "aa" with "a" replaced by "aa"
+    // gives "aaaa". Either argument may be this very object, which rewrite allows for.
+    rewrite(*this, from, to, startAt(start));
     return *this;
 }
 
